When Ctrl-C, SIGTERM or SIGHUP reaches `rtav record` too late to stop the write, the write succeeds and the tool never mentions the signal. With `--quiet` it prints nothing of its own about the result, so someone who asked it to stop may believe nothing was recorded. It should say on stderr, with `--quiet` too, that the signal came too late and what was recorded where. The exit status should not change.

A first stop signal takes effect only through `OnProgress`: it looks at `g_signal` and answers 0, after which the library takes the write back. A signal that arrives after the last progress call therefore sets the flag with nobody left to act on it. `RtavWrite` then returns `RTAV_OK`, `Check(code, what)` passes, `folders.Keep()` runs, and the closing output depends on `options.quiet` alone. The flag is still set at that point, so the tool has what it needs to explain the outcome and does not use it.

Take one source and a SIGINT during the final stage of the write. Today the tool prints "Recorded 1 program in /v/DVD_RTAV" as if no key had been pressed, and with `--quiet` this closing code prints nothing. With the new code the first line is the same, and stderr also gets "rtav: SIGINT came too late to stop the write, which still recorded 1 program in /v/DVD_RTAV; nothing was taken back". With `--quiet` only the stderr line appears. With two sources both lines say "2 programs". If no signal arrives, the output is the same as today.

I considered throwing `StopSignalError` here, since that is how a stopped write is reported. That would be wrong: the type stands for a write that the library took back, and its exit status of 128 plus the signal would tell a script that nothing was recorded. Deleting the new programs to honour the signal is worse, because it would be a second edit of a recording that has just been saved correctly. The write succeeded, so the status stays a success and only the explanation is new. I also keep the message outside the `--quiet` condition. That option silences the ordinary result, whereas this line answers something the user did and contradicts what they probably expect.

The order matters a little. The message comes after `folders.Keep()`, so trouble writing to stderr, which is conceivable after a SIGHUP when the terminal is gone, cannot make the tool treat the destination folders as those of a failed write. It also follows the "Recorded" line, and because `std::cerr` is tied to `std::cout`, that line is flushed first. I copy `g_signal` into a local so that the test and the message use the same value. The count wording is now needed twice, so it moves into a small helper that gives the same text as before. The comment at the top describes only the case where the signal is in time, so it gains a sentence for the late one.

A test should raise a signal after the last progress call and before `RtavWrite` returns, which probably needs a stand-in for the library, since timing a real signal would be unreliable. It should pin the signal's name, the count and the folder on stderr, with and without `--quiet`, together with a normal return from `RunRecord`. A plain run without a signal should show that stdout still reads "Recorded 1 program in" and that stderr gains no such line.

@@ -1,6 +1,8 @@
 // `rtav record`: one program per source, written in one RtavWrite with a progress display.
 // Ctrl-C, SIGTERM and SIGHUP only set a flag; the progress function then answers 0, the library
 // takes the write back, and the tool exits as shells expect of the signal (128 + its number).
+// A signal after the last progress call comes too late: the write succeeds, and the tool says so
+// on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,20 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
     }
+}
+
+// "1 program", "2 programs".
+std::string ProgramCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " program" : " programs");
+}
+
+// For a write that succeeded although a stop signal came: no progress call was left to answer 0,
+// so the programs are in the recording, against what the sender of the signal expects.
+std::string DescribeLateSignal(int signal, size_t programs, const RecordingPath& path)
+{
+    return std::string(SignalName(signal)) + " came too late to stop the write, which still recorded " +
+           ProgramCount(programs) + " in " + path.Name() + "; nothing was taken back";
 }
 
 int RTAV_CALL OnProgress(const RtavProgress* progress)
@@ -282,8 +298,12 @@
     Check(code, what);
     folders.Keep();
     if (!options.quiet)
-        std::cout << "Recorded " << sources.size() << (sources.size() == 1 ? " program" : " programs") << " in "
-                  << path.Name() << "\n";
+        std::cout << "Recorded " << ProgramCount(sources.size()) << " in " << path.Name() << "\n";
+    // Also with --quiet: whoever sent the signal would otherwise take the write for stopped. The
+    // exit status stays that of a success, which the write is.
+    const int lateSignal = g_signal;
+    if (lateSignal)
+        std::cerr << "rtav: " << DescribeLateSignal(lateSignal, sources.size(), path) << "\n";
 }
 
 }  // namespace rtavtool
